The file answers three questions about a failure: will it pass, does it wait for set-up, and what text is the user shown. Each question recognises the kind of failure for itself. The error families are tested twice in different orders, and a caught failure is unpacked three times. Only one of those three copies handles a null exception pointer, and the other two run into undefined behaviour. Recognise families and unpack caught failures in one place each, so the questions cannot drift apart. A null pointer should not count as awaiting set-up and should read "Unknown error". All other answers stay as they are.

The file asks three things about a failure. `isTransientFailure` says whether it is worth waiting out, `awaitsSetUp` says whether a channel lacks something the user must supply, and `userFacingMessage` finds the text to show. Two of them take either a reference or an exception pointer, while `awaitsSetUp` takes only a pointer. The answers are sound, but the way each function reaches the right rule is written out again every time.

The first duplication is the choice of family. `isTransientFailure` casts to `ChannelError`, then `HttpError`, then `KeychainError`, and ends with false. `userFacingMessage` runs the same three casts, but asks for `KeychainError` before `HttpError`, and ends with `what()`. Nothing explains the different order, so a reader has to work out whether it matters. A fourth family would have to be added to both chains, and forgetting one would compile without complaint.

The second duplication is the rethrow. Three functions call `std::rethrow_exception` inside a try block with their own handlers, and they have already drifted apart. The pointer overload of `isTransientFailure` tests for null first, and its comment says that rethrowing a null pointer is undefined behaviour. `awaitsSetUp` and the pointer overload of `userFacingMessage` do the same rethrow without that test. This is what I expect from copies: a lesson learned in one did not reach the others.

I therefore want to separate recognising a failure from answering a question about it. One template, `applyRules`, holds the three casts and hands the recovered object to a function object. A second, `applyRulesToCaught`, holds the null test and the rethrow, and passes what it catches to the first. Each question then becomes a small struct with one call operator per family it cares about, and each public function becomes a single return statement.

Overload resolution does the rest of the work. When `applyRules` has a `const HttpError &` and the struct has an operator for exactly that type, the exact match beats the conversion to `const std::exception &`. When the struct has no such operator, the base overload takes the call. So `AwaitsSetUpRules` needs only two operators, one for `ChannelError` and one for everything else, and HTTP and keychain errors get false from the second.

I considered computing all the answers at once into a struct of facts and letting each function pick its field. That would also put the casts in one place, but it would build a message string every time somebody only asks whether a failure is transient. It would also call the virtual `message()` of a channel error when nobody wants the text. With rule objects, only the question that is asked gets evaluated.

Another option is an enumeration of families with a switch in each function. I reject it because each branch would still have to cast the error again to reach its members, so the cast and the enumerator could disagree. Passing the typed reference straight into the rule leaves no room for that. Plain lambdas would work too, but a named struct keeps the rules of one question together, and both overloads of the same question can use it.

The order of the casts needs care, because the two chains disagree today. The channel error must stay first, since its own virtual `isTransient()` has to decide even where it wraps another error, and I keep that reason as a comment beside the casts. Between HTTP and keychain the order has no effect. Both derive from `std::exception` without virtual inheritance, so an object that was both would have an ambiguous base and could not be passed as a `const std::exception &` in the ordinary way.

As a first example I take `ChannelTimeoutError(QStringLiteral("write"))`, which the publishing code creates as an exception pointer. At present `isTransientFailure` rethrows it, finds a `ChannelError` and returns true, and `userFacingMessage` returns "The service did not answer in time". Under the new code the pointer goes through `applyRulesToCaught`, the first cast in `applyRules` succeeds, and `TransientRules` and `MessageRules` give the same true and the same text. `awaitsSetUp` stays false, because the constructor does not set that flag.

As a second example I take a default-constructed `std::exception_ptr`. `isTransientFailure` returns false today and still does. `awaitsSetUp` currently passes the null pointer to `std::rethrow_exception`, so its outcome is undefined, and it will now return false. `userFacingMessage` has the same problem today and will now return "Unknown error". These are the only results that differ, and no caller can be relying on the previous ones.

A thrown value that is not a `std::exception`, such as an int, has to keep its answers as well. The present handlers give false, false and "Unknown error" for the three questions. The answer for that case depends on the question, so `applyRulesToCaught` takes it as the parameter `otherwise` and returns it both for null and for the catch-all. The return type is deduced from that argument: `bool` for two questions and `QString` for the message.

`awaitsSetUp` changes its catch clause from `ChannelError` to `std::exception`, followed by a cast. For any error that derives from `ChannelError` this finds the same object, and other standard exceptions still end in false. The function has to sit after the helpers it uses, so I move it next to `isTransientFailure`, where the three questions read one after another. Its declaration and signature do not change, so callers compile as before.

The functions that judge URL codes, HTTP kinds and keychain codes keep their logic, because they are the actual policy and there is only one copy of each. `TransientRules` simply calls the HTTP and keychain ones. The comment at the top of the file does need rewriting, since it says that the pointer overloads pass the object to the reference overloads, and that will no longer be how it works.

A test should pin each question against each kind of input: a channel error, an HTTP error, a keychain error, a plain `std::runtime_error`, a thrown int and a null pointer. For the message, the channel and keychain errors should give `message()`, the HTTP error its `description()`, and the runtime error its `what()`. A channel error subclass that overrides `isTransient()` is worth including, to show that its own answer wins. Where both overloads exist, the same error passed by reference and by pointer should give equal results.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures into those worth waiting out and those that are not, and finds the text a user is
- * shown for them. The overloads taking an exception pointer rethrow it to recover the object, then
- * pass it to the overloads taking a reference, which pick the error family by dynamic cast. Each
- * family has its own rule: a channel error answers for itself, while HTTP and keychain errors are
- * judged by their kind and code. A failure of no known family counts as lasting.
+ * shown for them. Each question is a set of rules by error family, and one function picks the
+ * family by dynamic cast for all of them. A second one rethrows an exception pointer to recover the
+ * object first. A channel error answers for itself, while HTTP and keychain errors are judged by
+ * their kind and code. A failure of no known family counts as lasting.
  */
 #include "app/channels/channel_error.h"
 
@@ -25,23 +25,45 @@
 {
 }
 
-bool awaitsSetUp(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const ChannelError &failure) {
-        return failure.awaitsSetUp();
-    } catch (...) {
-        return false;
-    }
-}
-
 ChannelTimeoutError::ChannelTimeoutError(const QString &operation)
     : ChannelError(QStringLiteral("The service did not answer in time"), operation + QStringLiteral(" timed out"), true)
 {
 }
 
 namespace {
+
+// Answers a question about a failure by the rule of its family. `rules` is a function object with
+// an overload for each family it tells apart, and one for std::exception that takes the rest.
+template<typename Rules>
+auto applyRules(const std::exception &error, const Rules &rules)
+{
+    // The channel error is asked first, so its own answer decides even where it wraps an HTTP or
+    // keychain error.
+    if (const auto *channelError = dynamic_cast<const ChannelError *>(&error))
+        return rules(*channelError);
+    if (const auto *httpError = dynamic_cast<const HttpError *>(&error))
+        return rules(*httpError);
+    if (const auto *keychainError = dynamic_cast<const KeychainError *>(&error))
+        return rules(*keychainError);
+    return rules(error);
+}
+
+// The same for a caught failure; `otherwise` answers for a throw of anything but a std::exception.
+template<typename Answer, typename Rules>
+Answer applyRulesToCaught(const std::exception_ptr &error, const Rules &rules, Answer otherwise)
+{
+    // Rethrowing a null pointer is undefined behaviour, so the absence of a failure is answered
+    // here.
+    if (!error)
+        return otherwise;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return applyRules(failure, rules);
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 bool isTransientUrlError(UrlErrorCode code)
 {
@@ -120,56 +142,56 @@
     return false;
 }
 
+// Whether a failure is worth waiting out.
+struct TransientRules
+{
+    bool operator()(const ChannelError &error) const { return error.isTransient(); }
+    bool operator()(const HttpError &error) const { return isTransientHttpError(error); }
+    bool operator()(const KeychainError &error) const { return isTransientKeychainError(error); }
+    bool operator()(const std::exception &) const { return false; }
+};
+
+// Whether a failure waits for the user to set the channel up; only a channel error can say so.
+struct AwaitsSetUpRules
+{
+    bool operator()(const ChannelError &error) const { return error.awaitsSetUp(); }
+    bool operator()(const std::exception &) const { return false; }
+};
+
+// The text a user is shown. An HTTP error has no separate message, so its description serves.
+struct MessageRules
+{
+    QString operator()(const ChannelError &error) const { return error.message(); }
+    QString operator()(const HttpError &error) const { return error.description(); }
+    QString operator()(const KeychainError &error) const { return error.message(); }
+    QString operator()(const std::exception &error) const { return QString::fromUtf8(error.what()); }
+};
+
 } // namespace
 
 bool isTransientFailure(const std::exception &error)
 {
-    // The channel error is asked first, so its virtual isTransient() decides even where it wraps
-    // an HTTP or keychain error.
-    if (const auto *channelError = dynamic_cast<const ChannelError *>(&error))
-        return channelError->isTransient();
-    if (const auto *httpError = dynamic_cast<const HttpError *>(&error))
-        return isTransientHttpError(*httpError);
-    if (const auto *keychainError = dynamic_cast<const KeychainError *>(&error))
-        return isTransientKeychainError(*keychainError);
-    return false;
+    return applyRules(error, TransientRules {});
 }
 
 bool isTransientFailure(const std::exception_ptr &error)
 {
-    // Rethrowing a null pointer is undefined behaviour, so the absence of a failure is answered
-    // here as not transient.
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &failure) {
-        return isTransientFailure(failure);
-    } catch (...) {
-        return false;
-    }
+    return applyRulesToCaught(error, TransientRules {}, false);
+}
+
+bool awaitsSetUp(const std::exception_ptr &error)
+{
+    return applyRulesToCaught(error, AwaitsSetUpRules {}, false);
 }
 
 QString userFacingMessage(const std::exception &error)
 {
-    if (const auto *channelError = dynamic_cast<const ChannelError *>(&error))
-        return channelError->message();
-    if (const auto *keychainError = dynamic_cast<const KeychainError *>(&error))
-        return keychainError->message();
-    if (const auto *httpError = dynamic_cast<const HttpError *>(&error))
-        return httpError->description();
-    return QString::fromUtf8(error.what());
+    return applyRules(error, MessageRules {});
 }
 
 QString userFacingMessage(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &failure) {
-        return userFacingMessage(failure);
-    } catch (...) {
-    }
-    return QStringLiteral("Unknown error");
+    return applyRulesToCaught(error, MessageRules {}, QStringLiteral("Unknown error"));
 }
 
 } // namespace tunestead
